Colour text that gives its components as percentages is misread today. In "40%,40%,40%" the first number counts as 40 out of 255, and green and blue silently come from the fallback, so the result is a colour nobody wrote. Please let toColor understand a percent sign after a number, with or without whitespace before it, so that 100% means full intensity. Percentages and plain numbers may be mixed in one text, and percentages out of range should be clamped as plain numbers are. Text without percent signs must give the same colours as before, and the stored form stays "r,g,b".

The loop in toColor asks the scanner for a comma before the second and third components, then for a number, and passes that number to fromByteValue. That function divides by 255 whatever it gets. Nothing between the number and the next comma is considered, so a percent sign has no meaning. It is simply the character that makes comma() return false.

The result is worse than a plain refusal. With "40%,40%,40%" and a black fallback, red is read as 40 and becomes 40 * 257 = 10280. Then comma() finds the percent sign, the loop breaks, and green and blue stay at the fallback's 0. Written back through fromColor, that is "40,0,0", a dark red where a mid grey was meant. A percentage in the last place fails differently: "0,0,50%" reads all three numbers, but blue is 50 out of 255 and the sign after it is never looked at.

The unit belongs to the number, so I want the scanner to take both together. A component() method calls number(), then checks for a percent sign and picks the matching scale. toColor then only stores the finished 16-bit value, and its loop keeps its shape: a missing comma or an unreadable number still ends it. The alternative is to look for a percent sign anywhere in the text and switch the whole colour to percentages. That would make "50%,128,0" ambiguous, whereas deciding per component gives it an obvious reading.

For the scaling I prefer one shared step over a second copy of the rounding and clamping. fromFraction takes a fraction of full intensity, multiplies by kFull, rounds and clamps. fromByteValue passes it value / 255.0 and fromPercentValue passes value / 100.0. The arithmetic for plain numbers is the same division followed by the same multiplication as now, so 128 still gives 32896, 300 still gives 65535 and -5 still gives 0. Converting a percentage to a 0..255 number first and reusing fromByteValue would also work, but it adds a detour through a scale that has nothing to do with percentages.

Under the new lines, each 40% in "40%,40%,40%" becomes 0.4 * 65535 = 26214, and toByte turns that into exactly 102, so the text written back is "102,102,102". For "0,0,50%", blue becomes 32767.5 rounded to 32768, which toByte truncates to 127. Truncation on the way out is the existing rule for the stored form, so I leave it alone. It does mean that a colour read as 50% is slightly different once it has been stored and read again, just as a colour read from 127.5 already is.

The edge cases follow from taking at most one sign directly after a number. "150%" clamps to full intensity and "-5%" to 0. A percent sign with no number before it is still unreadable, so that component and the later ones keep the fallback's values. In "50%%,0,0" the second sign stands where a comma is expected, so red is read and the scan stops there. comma() already skips whitespace before it looks, and I let the percent sign follow the same rule by having both go through a small take() helper. Skipping whitespace when no sign follows does no harm, because comma() would skip it next anyway.

The callers in the store pass column text to toColor and save what fromColor returns, which is always three plain numbers. Colours that the program has saved itself therefore read back as they do today, and the fuzz check that a stored colour survives another round trip is unaffected. The description at the top does need to say how a number with a percent sign is scaled.

A test should pin "40%,40%,40%" to "102,102,102", a mixed text such as "50%,128,0" to "127,128,0", and the last-place case "0,0,50%" to "0,0,127". It should also cover "150%" and "-5%", a space before the sign, and a bare "%" keeping the fallback. The existing table in AppearanceValuesTest is probably the right home for these, though I still have to check that no row there expects the old reading of a percent sign.

@@ -1,9 +1,9 @@
 /*
  * Converts between QColor and the stored "r,g,b" text through 16-bit components. fromColor scales
  * each 0..65535 component down to 0..255 by truncation. toColor scans up to three comma-separated
- * numbers with a small Scanner and scales each back to 16 bits, rounding and clamping. From the
- * first missing or unreadable number onward, it keeps the fallback's components, and it always
- * sets alpha to full.
+ * numbers with a small Scanner and scales each back to 16 bits, rounding and clamping. A number
+ * counts out of 255, or out of 100 when a percent sign follows it. From the first missing or
+ * unreadable number onward, it keeps the fallback's components, and it always sets alpha to full.
  */
 #include "ColorText.h"
 
@@ -25,11 +25,23 @@
     return int(quint32(component) * 255 / kFull);
 }
 
+// A fraction of full intensity as 0..65535, rounded. Out-of-range input is clamped: 1.5 becomes
+// 65535 and -0.1 becomes 0.
+quint16 fromFraction(double fraction)
+{
+    return quint16(std::clamp(std::lround(fraction * kFull), 0L, long(kFull)));
+}
+
 quint16 fromByteValue(double value)
 {
-    // Since 65535/255 is 257, 128 gives 32896, which toByte turns back into 128. Out-of-range
-    // input is clamped: 300 becomes 65535 and -5 becomes 0.
-    return quint16(std::clamp(std::lround(value / 255.0 * kFull), 0L, long(kFull)));
+    // Since 65535/255 is 257, 128 gives 32896, which toByte turns back into 128.
+    return fromFraction(value / 255.0);
+}
+
+quint16 fromPercentValue(double value)
+{
+    // Example: 40 gives 26214, which toByte turns into 102.
+    return fromFraction(value / 100.0);
 }
 
 class Scanner {
@@ -69,17 +81,31 @@
         return value;
     }
 
-    bool comma()
+    // Takes a number and the percent sign that may follow it, and scales the number to 16 bits:
+    // out of 100 with the sign, out of 255 without. Fails where number() fails.
+    std::optional<quint16> component()
+    {
+        const auto value = number();
+        if (!value)
+            return std::nullopt;
+        if (take(u'%'))
+            return fromPercentValue(*value);
+        return fromByteValue(*value);
+    }
+
+    bool comma() { return take(u','); }
+
+private:
+    // Skips whitespace, then takes `sign` if it comes next.
+    bool take(QChar sign)
     {
         skipSpace();
-        if (pos_ < text_.size() && text_.at(pos_) == u',') {
+        if (pos_ < text_.size() && text_.at(pos_) == sign) {
             ++pos_;
             return true;
         }
         return false;
     }
-
-private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     void skipSpace()
     {
@@ -113,10 +139,10 @@
         // value.
         if (i > 0 && !scanner.comma())
             break;
-        const auto value = scanner.number();
-        if (!value)
+        const auto component = scanner.component();
+        if (!component)
             break;
-        components[i] = fromByteValue(*value);
+        components[i] = *component;
     }
     return QColor(QRgba64::fromRgba64(components[0], components[1], components[2], kFull));
 }
